The message that tells a user their background service is too old copies the service's reported version verbatim. An empty version gives "is version , this app is …", a trailing newline splits the sentence, and an overlong text swamps the advice to restart. A blank version should count as no version. Surrounding whitespace and control characters should not reach the message, runs of them inside should become one space, and an overlong version should be shortened visibly. Replies should also be checked for shape in one consistent way rather than by separate handwritten checks. Ordinary versions must read exactly as today.

The weak spot is `daemon_outdated_error`. It looks for a "version" member in the status reply, accepts it when it is a string, and formats that string straight into the sentence. The only test is on the type. A string that holds nothing useful passes as easily as a real version, so the quality of a sentence meant for a user depends entirely on what the service put in that member.

An empty string shows the problem most plainly. Take an app version of 0.6.0, a status of {"version": ""} and the phrase "run diagnostics". The present lines give "the kestrune background service is version , this app is 0.6.0, and that build can't run diagnostics". The code already has a good wording for a service that states no version, but the empty string never reaches it, because the pointer is set for any string at all.

Whitespace is a milder form of the same thing. A build that fills its version from a command's output could easily keep the final newline. With "0.5.10\n" the present message breaks after the number and carries on with a comma on the next line. Length is the last case. Nothing bounds the text, so a very long version pushes the useful part, the advice to restart the service, far out of sight.

The second concern is how this function and its neighbours get at their data. `result_array`, `service_supports_op` and `daemon_outdated_error` each ask whether the reply is an object, find a key, compare with `end()` and check the type. The three sequences agree today, but each is written slightly differently, and the version check is where the gap sits. I want the shape rule stated once, so that the version function only has to deal with text.

For that I add `member_as`, a small template that returns a pointer to the member when the reply is an object and the member holds the requested type, and null otherwise. It relies on `get_ptr` from nlohmann, which already returns null on a type mismatch. No copy is made and no exception is involved, which suits replies whose shape cannot be trusted.

The template has to serve two kinds of caller. The two status readers hold a `const Json&`, while `result_array` owns its reply and moves the array out of it. Returning a const pointer always would force `result_array` to copy a list it could simply take. So the pointer's constness follows that of the argument, and the move stays as cheap as it is now. The pointer refers into the reply, and the comment on the template says so.

For the version itself I add `quoted_version`, which returns the text ready for the sentence, or an empty string when there is nothing to quote. Missing, non-string and blank versions then all look the same to `daemon_outdated_error`, which picks its wording from `version.empty()`. The alternative is to add an `empty()` test beside `is_string()`, but that fixes only the first case and leaves a lone space or newline producing the same broken sentence.

The cleaning works in one pass over the string. A byte at or below 0x20, or equal to 0x7f, counts as a gap. A gap is written as a single space, and only once a later visible byte arrives after some text. Leading and trailing gaps therefore vanish without a separate trimming step. "0.5.10\n" becomes "0.5.10", "0.5.10\t\nbeta" becomes "0.5.10 beta", and a string of blanks becomes empty and selects the "predates this app" wording.

Comparing bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher. The cast to `unsigned char` matters here: with a signed `char` those bytes would be negative, would compare below 0x20, and would be taken for blanks. I avoid `std::isspace` because it depends on the locale and would miss most control characters anyway.

I set the limit at 64 bytes, applied after cleaning so that padding does not use it up. That leaves ample room for a version with a pre-release tag and a full 40-digit commit hash. A longer text is cut and gets an ellipsis, so the reader can tell that it is incomplete. The ellipsis comes on top of the 64 bytes, which is harmless because the limit protects readability and not a buffer.

The cut must not land inside a character. If the byte at position 64 is a continuation byte, the loop steps back until it reaches the start of that character. With 63 ASCII letters followed by "é" and more text, the second byte of "é" sits at index 64, so the cut moves to 63 and the whole character is left out. Cutting blindly would leave half a character in front of the ellipsis.

I considered treating a strange version as no version at all, whatever was wrong with it. That is simpler, but it would say the service "predates this app" even where a perfectly good number is present next to a stray newline, and it would drop the one detail that helps with support. Only a version with no visible byte takes that path, just as a version that is not a string does now.

The other two functions keep their results. `result_array` still gives an empty list when the reply is not an object, when the key is missing or when the member is not an array. `service_supports_op` still skips entries that are not strings, so a mixed list such as [1, "enroll"] supports "enroll". A reply that is a bare array supports nothing, because `member_as` refuses anything but an object.

Tests already pin the wording for version "0.5.10" and for a null status, and both must stay as they are: "0.5.10" has no blanks and is far below the limit, and null yields an empty string. New cases should pin an empty version, one of only blanks, one with a trailing newline, one with an inner run of blanks, one of exactly 64 bytes that stays whole, one of 65 ASCII bytes that ends in the ellipsis after 64, and one whose limit falls inside a multi-byte character.

@@ -2,10 +2,17 @@
  * Shared steps for command bodies: building answers, checking the calling window, reaching the
  * application state and dealing with a background service too old for an operation. Answers carry
  * finished JSON text, so the value forms serialise first and the text form passes its input
- * through. call_if_supported ties the service helpers together, asking for the status before it
+ * through. Members of a reply are read by type, and one of another type counts as missing.
+ * call_if_supported ties the service helpers together, asking for the status before it
  * sends the real request. Two small synchronous commands at the end use the same pieces.
  */
 #include "commands/helpers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,52 @@
 
 // This application's version, as the outdated-service message names it.
 constexpr std::string_view kAppVersion = KESTRUNE_VERSION;
+
+// The most bytes of a service's version that the message quotes; a longer one is cut.
+constexpr std::size_t kMaxQuotedVersion = 64;
+
+// The member `key` of a reply when the reply is an object and the member holds a T, one of the
+// types Json stores; null otherwise. The pointer refers into `reply` and is const when that is.
+template <class T, class J>
+auto member_as(J& reply, std::string_view key) -> std::conditional_t<std::is_const_v<J>, const T*, T*> {
+    using Pointer = std::conditional_t<std::is_const_v<J>, const T*, T*>;
+    if (!reply.is_object()) return nullptr;
+    auto it = reply.find(key);
+    return it == reply.end() ? nullptr : it->template get_ptr<Pointer>();
+}
+
+// The space and the ASCII control characters. Bytes of a longer UTF-8 character are never blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The service's version in a form that fits into a sentence: no blanks around it, one space for
+// each run of blanks inside, and at most kMaxQuotedVersion bytes before an ellipsis. Empty when the
+// status has no version text to quote.
+std::string quoted_version(const Json& status) {
+    const auto* version = member_as<std::string>(status, "version");
+    if (!version) return {};
+    std::string text;
+    bool gap = false;
+    for (char c : *version) {
+        if (is_blank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxQuotedVersion) {
+        std::size_t end = kMaxQuotedVersion;
+        // Steps back over continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "\u2026";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,22 +96,20 @@
 Json::array_t result_array(Json reply, std::string_view key) {
     // A reply of another shape gives an empty list, not an error, so the page gets [] when the key
     // is missing or isn't an array.
-    if (!reply.is_object()) return {};
-    auto it = reply.find(key);
-    if (it == reply.end() || !it->is_array()) return {};
+    auto* list = member_as<Json::array_t>(reply, key);
+    if (!list) return {};
     // Moves the array out of the reply, which this function owns, instead of copying it.
-    return std::move(it->get_ref<Json::array_t&>());
+    return std::move(*list);
 }
 
 bool service_supports_op(const Json& status, std::string_view op) {
-    if (!status.is_object()) return false;
-    auto ops = status.find("ops");
+    const auto* ops = member_as<Json::array_t>(status, "ops");
     // A status without a list of operations counts as not supporting any.
-    if (ops == status.end() || !ops->is_array()) return false;
-    for (const auto& name : *ops) {
-        if (name.is_string() && name.get_ref<const std::string&>() == op) return true;
-    }
-    return false;
+    if (!ops) return false;
+    return std::any_of(ops->begin(), ops->end(), [op](const Json& name) {
+        const auto* text = name.get_ptr<const std::string*>();
+        return text && *text == op;
+    });
 }
 
 bool is_unknown_op_error(const CommandError& error) {
@@ -68,16 +119,11 @@
 }
 
 CommandError daemon_outdated_error(const Json& status, std::string_view phrase) {
-    const Json* version = nullptr;
-    if (status.is_object()) {
-        auto it = status.find("version");
-        // A version that isn't a string is treated as absent, which selects the "predates this
-        // app" wording.
-        if (it != status.end() && it->is_string()) version = &*it;
-    }
-    std::string which = version ? fmt::format("is version {}, this app is {}", version->get_ref<const std::string&>(),
-                                              kAppVersion)
-                                : fmt::format("predates this app (version {})", kAppVersion);
+    // A version that isn't a string, or is blank, is treated as absent, which selects the "predates
+    // this app" wording.
+    const std::string version = quoted_version(status);
+    std::string which = version.empty() ? fmt::format("predates this app (version {})", kAppVersion)
+                                        : fmt::format("is version {}, this app is {}", version, kAppVersion);
     return CommandError::with_message(
         kDaemonOutdated,
         fmt::format("the kestrune background service {}, and that build can't {}. Restart the service to pick up the "
